Opening a database on a read-only file system can silently return wrong records. The immutable shortcut misses a write-ahead log when the path is a symbolic link, and it ignores a rollback journal left by an interrupted write. Lookups then miss committed changes or read half-written ones. Use the shortcut only when the main file is complete by itself. Otherwise let SQLite read or refuse the file. When an unfinished write must be rolled back first, the reason should say that the file cannot be opened, and why. Paths starting with two slashes or "file:" must also work there as plain file names.

On a read-only file system the constructor opens the database for reading only, and when `hasLeftoverLog` finds nothing it passes SQLite an `immutable=1` URI. With that parameter SQLite takes no locks and looks at neither a write-ahead log nor a rollback journal. The shortcut is needed, because a database in write-ahead mode otherwise wants a shared-memory file that such a file system cannot create. It is only correct, though, when the main file holds every committed record and nothing else. The present check does not establish that.

The first hole is the symbolic link. `statvfs` follows links, so `onReadOnlyFileSystem` judges the target. `hasLeftoverLog` instead appends "-wal" to the path exactly as the caller wrote it. SQLite resolves a linked database name and keeps its side files beside the target, so the check looks in the wrong directory or under the wrong name.

Take "/srv/current.db" as a link to "/data/v7.db", with a non-empty "/data/v7.db-wal". Today `stat` is asked for "/srv/current.db-wal", fails, and the function returns false. The name becomes "file:/srv/current.db?immutable=1", and lookups miss whatever was committed only to the log. No error appears anywhere, which makes this the worst kind of failure for a key-value store.

The second hole is the rollback journal. A database that is not in write-ahead mode records old pages in a "-journal" file while a transaction writes. If the process dies halfway, that journal is what restores the main file. An immutable open ignores it, so lookups can see pages of a transaction that never committed, or a structure that is half updated. The present code does not consider this file at all.

I fix the first hole by resolving the path once with `realpath` and using the result for both side files and for the URI. I could have followed only the last link with `readlink`, but links can chain and can be relative, and `realpath` already handles both. If resolution fails, I do not know where the side files would be, so the shortcut is not taken and SQLite opens the caller's path for reading only.

For the journal, existence or size alone is too coarse. In its persistent journal mode SQLite leaves the file in place and overwrites the header with zeros once the transaction ends. SQLite itself treats a journal as live when its first byte is not zero, so `hasHotJournal` applies the same rule. A finished journal therefore does not cost a caller the immutable open that works today. A journal that exists with content but cannot be read counts as live, which again matches SQLite's own cautious assumption.

The same caution applies to `stat`. At present any failure means that there is no log, including an I/O error. In `isMissingOrEmpty` only ENOENT and ENAMETOOLONG count as absence. The second one matters because a long database name can be valid while the same name with "-journal" appended exceeds the limit, and such a side file cannot exist. Any other failure leaves the state unknown, and unknown must not lead to immutable reading.

When the main file is not complete alone, I considered raising straight from the constructor. I prefer to hand the file to SQLite for plain read-only access. With a leftover log and a usable shared-memory file beside it, SQLite can read the log, and a refusal of my own would take that away. Where SQLite cannot read safely it returns an error, which already ends in `_fail`. For the linked example the new lines find "/data/v7.db-wal", so the name stays "/srv/current.db" with `SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX`.

Resolving the path also repairs the URI. For "//data/a.db" the present lines build "file://data/a.db?immutable=1", and in a URI the part after two slashes is an authority, so SQLite rejects "data" as an invalid one. On Linux `realpath` gives "/data/a.db", and the URI becomes "file:/data/a.db?immutable=1". The escaping of "%", "?" and "#" is still needed, because those characters are just as legal in a resolved path.

A related slip is that `SQLITE_OPEN_URI` is set even when the plain path is passed because a log was found. A relative file name that starts with "file:" is then parsed as a URI and points to another file, although the earlier `statvfs` and `stat` calls took it literally. I set the flag only together with the URI, so the plain branch treats the name literally, like the read-write flags above it.

A live journal also needs a sensible reason text. SQLite answers the first statement with `SQLITE_READONLY_ROLLBACK`, which is 776. Masked with 0xff that gives 8, `SQLITE_READONLY`, so today's switch would say "The database cannot be written (attempt to write a readonly database)." For somebody who only asked for a lookup, that is baffling.

In the `SQLITE_READONLY` case I therefore compare the whole code first. For 776 the reason uses the existing template "The database file cannot be opened (%1)." and its argument says that an interrupted write must be rolled back first, followed by SQLite's text. Reusing a template keeps the set of reasons that callers know. The other read-only codes keep their present reason. This also applies to a database that is read-only through its permissions rather than its file system, since SQLite reports the same code there, and the better explanation is equally true.

The constructor itself normally still succeeds with a live journal, because `sqlite3_open_v2` does not read the database pages. The failure comes with the first statement, after extended codes have been turned on, so `_fail` receives 776 and not just 8. The comment beside that call says the codes are simply reduced with the mask, which stops being the whole story and has to be mended. The constructor's comment in the header mentions only the write-ahead log as the obstacle to immutable opening; it could later mention the journal too.

Tests need a real read-only mount, so they probably have to be skipped where mounting is not allowed. They should pin down a linked database with a log beside its target, which must never give stale records without an error, and a journal with a non-zero first byte, which must give the "cannot be opened" reason. A journal with a zeroed header and a database without side files must both still be readable, and a path with two leading slashes must open. A write to a database that opened as immutable should still report that the database cannot be written.

@@ -3,14 +3,23 @@
  * and cached in statements_, and its arguments are bound by name on every call. A CReset guard
  * returns the statement to its initial state when select or write ends, normally or by an
  * exception. execute and firstValue take raw SQL and keep no prepared statement. Every non-OK
- * result code goes through _fail, which turns the primary code into a reason message and raises.
+ * result code goes through _fail, which turns the code into a reason message and raises.
+ *
+ * A database on a read-only file system is opened as immutable, but only when its main file alone
+ * holds the committed records: no write-ahead log with content and no rollback journal of an
+ * interrupted write may lie beside it. In any other case SQLite opens the file for plain reading
+ * and decides by itself whether it can serve the records.
  */
 #include "host/kvstore/CSqliteConnection.h"
 
 #include <sqlite3.h>
+#include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
 
+#include <cerrno>
+#include <fstream>
+#include <memory>
 #include <string>
 #include <type_traits>
 
@@ -55,15 +64,55 @@
   return ::statvfs(path.c_str(), &status) == 0 && (status.f_flag & ST_RDONLY) != 0;
 }
 
-bool hasLeftoverLog(const std::string& path) {
+// resolvedPath: the absolute path of the file that path leads to, with every
+// symbolic link followed; empty when it cannot be resolved.
+std::string resolvedPath(const std::string& path) {
+  struct CFree {
+    void operator()(char* text) const { ::free(text); }
+  };
+  const std::unique_ptr<char, CFree> resolved(::realpath(path.c_str(), nullptr));
+  return resolved ? std::string(resolved.get()) : std::string();
+}
+
+// isMissingOrEmpty: whether the file at path is known to hold nothing.
+bool isMissingOrEmpty(const std::string& path) {
   struct stat status {};
+  if (::stat(path.c_str(), &status) == 0) return status.st_size == 0;
+  // A name that is too long cannot belong to an existing file. After any other error the state of
+  // the file is unknown, and it must not pass for missing.
+  return errno == ENOENT || errno == ENAMETOOLONG;
+}
+
+// hasLeftoverLog: whether a write-ahead log lies beside the database file.
+bool hasLeftoverLog(const std::string& file) {
   // A non-empty "-wal" file may still hold committed changes the main file lacks, which immutable
   // reading would miss.
-  return ::stat((path + "-wal").c_str(), &status) == 0 && status.st_size > 0;
+  return !isMissingOrEmpty(file + "-wal");
+}
+
+// hasHotJournal: whether the rollback journal of an interrupted write lies
+// beside the database file.
+bool hasHotJournal(const std::string& file) {
+  const std::string journal = file + "-journal";
+  if (isMissingOrEmpty(journal)) return false;
+  // SQLite may keep the journal of a finished transaction and overwrite its header with zeros, so
+  // the first byte tells a live journal from a finished one. A journal that cannot be read counts
+  // as live, as it does for SQLite.
+  std::ifstream stream(journal, std::ios::binary);
+  char first = '\0';
+  return !stream.get(first) || first != '\0';
+}
+
+// isCompleteAlone: whether the main database file holds all committed records
+// and no others. file is a resolved path, because SQLite keeps the side files
+// next to the target of a symbolic link; an empty one is never complete.
+bool isCompleteAlone(const std::string& file) {
+  return !file.empty() && !hasLeftoverLog(file) && !hasHotJournal(file);
 }
 
 // immutableUri: the URI of the file at path opened as immutable ("%", "?"
-// and "#" of the path escaped).
+// and "#" of the path escaped). path is a resolved one: with two slashes at
+// its start, its first directory would be read as the URI's authority.
 std::string immutableUri(const std::string& path) {
   // Example: "/data/a?b.db" becomes "file:/data/a%3Fb.db?immutable=1"; unescaped, the "?" would
   // start the URI's query part.
@@ -100,11 +149,19 @@
   std::string name = path;
   if (onReadOnlyFileSystem(path)) {
     // Write-ahead logging needs a shared-memory file beside the database,
-    // which a read-only file system cannot hold. Without a log left over,
-    // the file alone holds every record and nothing can change it, so it
-    // is read as immutable: lookups work, writes fail as read-only.
-    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX | SQLITE_OPEN_URI;
-    if (!hasLeftoverLog(path)) name = immutableUri(path);
+    // which a read-only file system cannot hold. When the main file alone
+    // holds every record, it is read as immutable: lookups work, writes
+    // fail as read-only.
+    // Otherwise immutable reading would miss changes or show unfinished
+    // ones without an error. SQLite then gets the plain path and either
+    // reads the side files or refuses the first statement.
+    flags = SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX;
+    const std::string file = resolvedPath(path);
+    if (isCompleteAlone(file)) {
+      name = immutableUri(file);
+      // Set for the URI only: a plain path may itself start with "file:".
+      flags |= SQLITE_OPEN_URI;
+    }
   }
   sqlite3* db = nullptr;
   const int code = sqlite3_open_v2(name.c_str(), &db, flags, nullptr);
@@ -112,7 +169,8 @@
   // failure; it must still be closed, and _fail reads its message.
   db_.reset(db);
   if (code != SQLITE_OK) _fail(code);
-  // Extended codes are turned on here; _fail reduces them with & 0xff.
+  // Extended codes are turned on here; _fail reduces them with & 0xff, but needs the whole code to
+  // recognize a database that waits for a rollback.
   sqlite3_extended_result_codes(db, 1);
   sqlite3_busy_timeout(db, static_cast<int>(busyTimeout.count()));
 }
@@ -241,7 +299,15 @@
       break;
     case SQLITE_READONLY:
     case SQLITE_PERM:
-      reason = CMessage("The database cannot be written (%1).", text);
+      if (code == SQLITE_READONLY_ROLLBACK) {
+        // Even a lookup fails this way: the journal of an interrupted write has to be played back
+        // into the file first, and the file is read-only. "Cannot be written" would mislead a
+        // caller that only reads.
+        reason = CMessage("The database file cannot be opened (%1).",
+                          "an interrupted write must be rolled back first: " + text);
+      } else {
+        reason = CMessage("The database cannot be written (%1).", text);
+      }
       break;
     case SQLITE_FULL:
       reason = CMessage("The disk or the database is full (%1).", text);
